The tests for matching a server page to a saved connection check that two spellings of one character-set choice are equal, but not that "Automatically detect" and "Do not detect" stay different from each other. Code that confused the two would pass, and the page would name the wrong connection.

Please cover that, along with these documented rules that are barely tested: a page's own number or name does not matter, nothing matches when there is neither a usable choice nor an equal entry, and typed letters are forgotten or start again correctly, including for names that share a beginning.

The character-set test today holds three pairs that must compare equal: "Do not detect" with two carriage returns, "do not detect" with "Do not detect", and "Automatically detect" with the empty string. All of its expectations are positive. The table in the first test does contain a character set that differs, but it only sets `utf8mb4` on a copy of a `latin1` connection, so neither dialog choice is ever expected to be unequal to anything.

That leaves room for a real mistake. Suppose the comparison turned both "Do not detect" and two carriage returns into the empty string. The three pairs would still be equal, and `utf8mb4` would still differ from `latin1`, so these tests would stay green. A user who switches the page from one choice to the other would then still see the old saved connection named. `NormalizeCharset` is documented to give the two choices different stored forms, so the tests should hold the comparison to that.

I want the equal pairs checked in both directions as well. In the present loop the first and third pairs have the dialog text on the page and the stored form in the entry, never the reverse. The header for these functions says that a set written either way is the same, which does not depend on the side. I also add "automatically detect" against "Automatically detect", because the existing pairs vary the letter case for "Do not detect" only.

Checking both directions means building the saved entry and the page's copy twice per pair, and the new negative test needs the same setup. I therefore move it into a small helper, `CharsetsMatch`, which takes the page's set and the saved set, leaves every other field equal and returns what `HoldsSavedSettings` says. The alternative is to add an expected result to each pair, as the case table does with `same`. I prefer separate tests here, since "these are one choice" and "these are two choices" are different rules, and a failing test name then says which one broke.

The negative test crosses both spellings of the automatic choice with both spellings of the other one, in both directions. With "Automatically detect" on the page and two carriage returns in the entry, the expected answer is false. The trace prints both strings through `PrintToString`, because an empty string or carriage returns would otherwise be hard to recognise in a failure message.

The present character-set loop calls only `HoldsSavedSettings`, so I also want `MatchingSavedConnection` to work through a spelling that differs from the stored one. Three entries are identical except for their set: `latin1`, empty, and two carriage returns. With entry 0 as the chosen one, a page showing "Automatically detect" must give 1, and a page showing "Do not detect" must give 2. If the two choices were merged into the empty string, the second lookup would stop at 1, which is exactly the wrong name in the list.

In the case table I add both dialog choices against the saved `latin1`. These cases belong there, because the table runs each change through both functions. An explicit set and a detection choice are different settings, so the expected result is false from one and -1 from the other.

The table also gains a page whose number is 9 and a page whose name is "Backup". The page's copy normally has its ID and name blanked, so the "as chosen" case shows only that blank values are harmless. The header leaves the number and the name out of the comparison altogether, so values that belong to another connection must be harmless too. I keep them as two cases so that a failure names the field. I do not add cases for the HTTP tunnel fields, because the header's description does not settle clearly enough whether they count.

For the chosen index, the host "backu" matches no entry, and the present check tries it only with 1 as the chosen index. I add the same lookup with -1 and with 3, which is the index just past the last of the three entries. Both must give -1. The value 3 is worth having because it is the first invalid index for this list, where a bound that is off by one would show, and with no equal entry there is nothing to fall back to.

The typed-name test ends with an empty list and checks only the returned -1. The header also promises that `typed` is empty afterwards, and at that point the string was cleared just before the call. Starting from "sto" and typing 'r' makes the promise meaningful: the result is still -1, and the three earlier letters must be gone as well. Otherwise they would be put in front of whatever the user types next.

The last test uses names that continue one another: "Office", "Office again", "Backup" and "Office 2". Starting from "offic", the key 'e' gives 0, since the first name in the list wins while several fit. A space then gives 1 with "office " held, and '2' gives 3. The next 'o' fits nothing after "office 2", so it starts again at 0, and a second 'o' stays at 0 because no name begins with "oo". Some lists step to the next name on a repeated letter, but the documented rule here does not, and that deserves a test. After 'b' chooses 2, a space fits neither after it nor alone, so the result is -1 and `typed` is empty.

All of these expectations come from the header's description or from checks that already stand here, so they should hold for the program as it is, and nothing outside the tests has to change. I use plain ASCII letters for the new typed keys on purpose: how far "any case" reaches for other letters is not spelled out, and I do not want a test to decide that by accident. No existing check is weakened, since the three original pairs keep their direction and gain the reverse one.

@@ -37,6 +37,16 @@
     return shown;
 }
 
+// Whether a page showing one character set is the connection saved with the other, every other
+// field being equal.
+bool CharsetsMatch(const wchar_t* shownCharset, const wchar_t* savedCharset) {
+    TConnectionEntry saved = Saved(L"Office", L"office");
+    saved.Charset = savedCharset;
+    TConnection shown = Shown(saved);
+    shown.Charset = shownCharset;
+    return HoldsSavedSettings(shown, saved);
+}
+
 // Each case starts from a fresh copy of the saved entry and changes one thing. Both functions must
 // agree: HoldsSavedSettings compares with one entry, and MatchingSavedConnection finds index 0 in
 // a one-entry list, or -1.
@@ -51,6 +61,8 @@
     // with everything else equal.
     const Case cases[] = {
         {"as chosen", [](TConnection&) {}, true},
+        {"another connection's number", [](TConnection& c) { c.ID = 9; }, true},
+        {"another connection's name", [](TConnection& c) { c.Name = L"Backup"; }, true},
         {"the comment, database and ODBC the page does not show",
          [](TConnection& c) {
              // None of these four fields is compared, so changing all of them together still
@@ -68,6 +80,8 @@
         {"the password", [](TConnection& c) { c.Password = L"secreT"; }, false},
         {"no password", [](TConnection& c) { c.Password.clear(); }, false},
         {"the character set", [](TConnection& c) { c.Charset = L"utf8mb4"; }, false},
+        {"the character set detected", [](TConnection& c) { c.Charset = L"Automatically detect"; }, false},
+        {"the character set not detected", [](TConnection& c) { c.Charset = L"Do not detect"; }, false},
         {"SSL off", [](TConnection& c) { c.UseSSL = 0; }, false},
         {"the SSL settings only", [](TConnection& c) { c.SSLOptions.CA = L"/etc/ssl/other.pem"; }, false},
         {"SSH on", [](TConnection& c) { c.UseSSH = 1; }, false},
@@ -85,24 +99,44 @@
     }
 }
 
-// Each pair is a page spelling and a saved spelling that must compare equal. "\r\r" saved equals
-// "Do not detect" shown, in either letter case, and an empty saved set equals "Automatically
-// detect".
+// Each pair is two spellings that must compare equal, whichever of them the page shows. "\r\r"
+// equals "Do not detect" and an empty set equals "Automatically detect"; the letter case of
+// either choice does not matter.
 TEST(SavedConnectionMatch, ACharacterSetWrittenEitherWayIsTheSame) {
     const std::pair<const wchar_t*, const wchar_t*> same[] = {
         {L"Do not detect", L"\r\r"},
         {L"do not detect", L"Do not detect"},
         {L"Automatically detect", L""},
+        {L"automatically detect", L"Automatically detect"},
     };
     for (const auto& [shownCharset, savedCharset] : same) {
-        TConnectionEntry saved = Saved(L"Office", L"office");
-        saved.Charset = savedCharset;
-        TConnection shown = Shown(saved);
-        shown.Charset = shownCharset;
         // PrintToString puts the failing spelling in the message, since the loop has no
         // SCOPED_TRACE.
-        EXPECT_TRUE(HoldsSavedSettings(shown, saved)) << testing::PrintToString(std::wstring(shownCharset));
-    }
+        EXPECT_TRUE(CharsetsMatch(shownCharset, savedCharset)) << testing::PrintToString(std::wstring(shownCharset));
+        EXPECT_TRUE(CharsetsMatch(savedCharset, shownCharset)) << testing::PrintToString(std::wstring(savedCharset));
+    }
+}
+
+// The two choices that name no character set are not each other, however each is written, and each
+// finds its own entry in the list.
+TEST(SavedConnectionMatch, TheTwoCharacterSetChoicesStayApart) {
+    for (const wchar_t* detected : {L"Automatically detect", L""}) {
+        for (const wchar_t* notDetected : {L"Do not detect", L"\r\r"}) {
+            SCOPED_TRACE(testing::PrintToString(std::wstring(detected)) + " and " +
+                         testing::PrintToString(std::wstring(notDetected)));
+            EXPECT_FALSE(CharsetsMatch(detected, notDetected));
+            EXPECT_FALSE(CharsetsMatch(notDetected, detected));
+        }
+    }
+    // Entry 0 keeps "latin1"; the others hold the stored forms of the two choices.
+    std::vector<TConnectionEntry> saved(3, Saved(L"Office", L"office"));
+    saved[1].Charset.clear();
+    saved[2].Charset = L"\r\r";
+    TConnection shown = Shown(saved[0]);
+    shown.Charset = L"Automatically detect";
+    EXPECT_EQ(MatchingSavedConnection(shown, saved, 0), 1);
+    shown.Charset = L"Do not detect";
+    EXPECT_EQ(MatchingSavedConnection(shown, saved, 0), 2);
 }
 
 // Two saved connections with the same settings: the one the user chose stays named; an edit
@@ -128,6 +162,9 @@
     EXPECT_EQ(MatchingSavedConnection(edited, saved, 0), 1);
     edited.Host = L"backu";
     EXPECT_EQ(MatchingSavedConnection(edited, saved, 1), -1);
+    // Without a usable choice there is no entry to fall back to either.
+    EXPECT_EQ(MatchingSavedConnection(edited, saved, -1), -1);
+    EXPECT_EQ(MatchingSavedConnection(edited, saved, 3), -1) << "the index just past the last entry";
     EXPECT_EQ(MatchingSavedConnection(office, {}, 0), -1);
 }
 
@@ -159,6 +196,30 @@
     typed.clear();
     // An empty list chooses nothing, whatever the letter.
     EXPECT_EQ(ConnectionByTypedName({}, typed, L'a'), -1);
+    // Letters typed before are forgotten along with the key.
+    typed = L"sto";
+    EXPECT_EQ(ConnectionByTypedName({}, typed, L'r'), -1);
+    EXPECT_TRUE(typed.empty());
+}
+
+// Of names with the same start the first in the list is chosen until a key tells them apart; a
+// space is a key like any other. The same letter again does not step to the next name.
+TEST(SavedConnectionMatch, TypedLettersTellNamesWithTheSameStartApart) {
+    const std::vector<std::wstring> names{L"Office", L"Office again", L"Backup", L"Office 2"};
+    std::wstring typed = L"offic";
+    const struct {
+        wchar_t key;
+        int chosen;
+        const wchar_t* typedAfter;
+    } keys[] = {
+        {L'e', 0, L"office"}, {L' ', 1, L"office "}, {L'2', 3, L"office 2"}, {L'o', 0, L"o"},
+        {L'o', 0, L"o"},      {L'b', 2, L"b"},       {L' ', -1, L""},
+    };
+    for (const auto& k : keys) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(1, k.key)));
+        EXPECT_EQ(ConnectionByTypedName(names, typed, k.key), k.chosen);
+        EXPECT_EQ(typed, k.typedAfter);
+    }
 }
 
 }  // namespace saved_connection_match_test
